A parameter value that arrives as NaN is copied into the voice as it is and can spoil the sound of a playing note. The voice should carry on with the last usable value of that parameter, while its other parameters still follow the incoming snapshot.

`takeParameters` assigns every field of the `BurpParams` snapshot straight into the engine. The nine float parameters, from `pressure` to `modWheel`, get no check, so a NaN in any of them becomes the engine's own value. `BurpVoice` calls this function with the current snapshot, and the tests also call it on an engine directly, so a bad value can arrive in the middle of a note. From there the NaN probably spreads through the control-rate calculations into filter and envelope state. In that case the note would stay broken even after the next snapshot is clean again.

I want to stop the NaN where it enters, because this is the one function that copies the snapshot. Guarding each later calculation would take many more checks and would be easy to miss in one place. Rejecting the whole snapshot is also possible, but then one bad `fizz` would hold back a valid `pressure` or `modWheel`. Substituting a fixed default could cause an audible jump in a sounding note, whereas the value the engine already holds is the one the note is using. So I choose the fallback per parameter, with a small helper beside the random helpers.

Suppose the engine holds `pressure` 0.6 and the snapshot brings NaN for `pressure` and 0.9 for `fizz`. At present `pressure` becomes NaN and `fizz` becomes 0.9. With the fallback, `pressure` stays at 0.6 and `fizz` still becomes 0.9. An ordinary `pressure` of 0.8 gives 0.8 either way, so valid snapshots are copied as they are today.

`type` and `oneShot` are not floats and keep their plain assignments. Infinities still pass through, because the check concerns NaN alone. On a fresh engine the fallback is the member's initial value, which is 0.6 for `pressure`. A test should send NaN in each float field in turn, and expect that field to keep its earlier value while the other fields take the new ones.

@@ -80,6 +80,9 @@
 
 inline float unitRandom (BurpEngine& engine) noexcept { return toUnit (engine.nextRandom()); }
 inline float bipolarRandom (BurpEngine& engine) noexcept { return toBipolar (engine.nextRandom()); }
+
+// A NaN parameter is ignored in favour of the value the engine already holds.
+inline float unlessNaN (float value, float previous) noexcept { return std::isnan (value) ? previous : value; }
 } // namespace
 
 // oneShot is copied here, but update reads noteOneShot, which only startNote sets. Toggling it
@@ -88,15 +91,15 @@
 {
     type = params.type;
     oneShot = params.oneShot;
-    pressure = params.pressure;
-    length = params.length;
-    roughness = params.roughness;
-    fizz = params.fizz;
-    vowel = params.vowel;
-    opening = params.opening;
-    throat = params.throat;
-    release = params.release;
-    modWheel = params.modWheel;
+    pressure = unlessNaN (params.pressure, pressure);
+    length = unlessNaN (params.length, length);
+    roughness = unlessNaN (params.roughness, roughness);
+    fizz = unlessNaN (params.fizz, fizz);
+    vowel = unlessNaN (params.vowel, vowel);
+    opening = unlessNaN (params.opening, opening);
+    throat = unlessNaN (params.throat, throat);
+    release = unlessNaN (params.release, release);
+    modWheel = unlessNaN (params.modWheel, modWheel);
 }
 
 void BurpEngine::startNote (const BurpParams& params, const NoteStart& start) noexcept
